When a unit dies its slot is freed, but units that were targeting it keep the slot number in `alvo`. `criaunidade` then hands the lowest free slot to the next unit made, and those old orders silently pass to the newcomer: it may be attacked, followed or served by units that were never sent to it. Likewise, if `criador` names a slot that is free and the new unit lands in it, the unit ends up targeting itself. A newly created unit should inherit no targeting from the slot's previous occupant, and should not become its own target through `criador`.

`criaunidade` looks for the lowest slot whose `tipo` is 0, returns if the table is full, and then builds the new record in that slot. The only thing it settles about the slot is that it is free. It does not look at which other units still hold the slot's number in `alvo`, so whatever they held before the call they still hold after it.

That matters because of how units die. The comments in `world/unidades.h` say that a death sets `tipo` to 0 and clears nothing else, and that a stale `alvo` must therefore re-check `tipo` and side before use. That check works while the slot is empty. Once a new unit moves in, `tipo` is non-zero again, and if the newcomer is on the same side as the dead unit the side check passes too. The reader of `alvo` has no way to notice that the occupant changed. Taking the lowest free slot makes early reuse likely, since a low slot is refilled by the very next creation.

Take slots 1 to 6 occupied and slot 7 just freed by a dead monster, with the unit in slot 3 still holding `alvo` 7. A portal calls `criaunidade` for another monster, and the scan stops at `u` = 7. Today `unidades[3].alvo` is still 7 afterwards, so the unit in slot 3 is aimed at a monster it never chose. With the change, `unidades[3].alvo` is 0 when the new monster's record is filled, and the unit in slot 3 has to choose again or be ordered again.

I want to fix this at creation, because that is the moment when a harmless stale number becomes a wrong one. Making every reader of `alvo` smarter would need some identity beyond the slot number, such as a generation count in `Unidade`, and that record is shared by the whole program and also used for `heroisalvo`. Clearing at death would also be reasonable, but `tipo` is probably set to 0 in more than one routine, whereas the header of `criaunidade` calls it the only way a unit comes into the table. One sweep there covers every reuse, however the slot was freed.

The order of the steps is important. The sweep has to come after the full-table return, so that a failed creation still touches nothing, and before the creator receives its target, otherwise it would erase the link a worker needs to its new site. `sim/construcao.cpp` relies on that link, passing the worker as `criador`. I place the sweep right after the slot is known, and the assignment in step 12 still runs later for a live creator.

Step 12 has a related flaw. It checks only that `criador` lies between 1 and `MAXUNIDADES`. If slot 7 is free and `criador` is 7, the new unit takes slot 7 and the assignment writes 7 into its own `alvo`. Requiring `criador` to differ from `u` leaves that field alone, so only the destination step that follows can give the unit a target. A live creator can never equal `u`, because its slot is not free, so the extra condition does not affect legitimate calls.

The sweep skips slots with `tipo` 0, since those records are rebuilt when they are reused. It changes only `alvo`: the destination, `posicao` and any pending `servico` stay as they are, so a unit that was walking keeps its order to walk. An `alvo` of 0 should probably be treated like a target that died and was not replaced, because slot 0 is never used; the service routines are where I would still confirm that. The cost is one more pass over 250 slots per creation, which is small for an event this infrequent.

A test should free a slot that a live unit targets, create a unit there and expect the old `alvo` to be 0, while a third unit targeting another slot keeps its value. It should also check that a worker passed as `criador` ends with the new slot in `alvo`, even when its previous target was that same slot. A last case passes the free slot itself as `criador`, with a destination away from other units, and expects the new unit's `alvo` to be 0.

@@ -1,6 +1,7 @@
-// Unit creation, in its fixed order of steps: common values, the type's values, construction
-// state, rally point, the carried hero, chests, portals, reduced rewards, attributes and research,
-// the creator's target, the target at the destination and the first picture.
+// Unit creation, in its fixed order of steps: the slot and the targets left on it, common values,
+// the type's values, construction state, rally point, the carried hero, chests, portals, reduced
+// rewards, attributes and research, the creator's target, the target at the destination and the
+// first picture.
 #include "world/criaunidade.h"
 
 #include "sim/sim.h"
@@ -12,6 +13,19 @@
 #include "world/unidades.h"
 
 namespace {
+
+// Step 1, once the slot is known: the targets left on it. A unit dies by its `tipo` alone, so live
+// units may still hold the slot's number in `alvo`. While the slot is free their own checks catch
+// it; with a new unit inside, the old order would pass to a unit it was never meant for. Only the
+// target goes: destination, `posicao` and service stay, as when a target dies and nobody takes its
+// place.
+void esquecealvos(int32_t u) {
+    for (int32_t j = 1; j <= MAXUNIDADES; j++) {
+        Unidade& b = unidades[j];
+        if (b.tipo == 0) continue;  // a free slot's record is made anew when it is taken
+        if (b.alvo == u) b.alvo = 0;
+    }
+}
 
 // Step 2: the common values. A new record starts from zero but keeps the auras, the items and the
 // techniques that the slot held. It never starts selected: a slot freed while selected (a mission
@@ -148,6 +162,9 @@
     int32_t u = 1;
     while (u <= MAXUNIDADES && unidades[u].tipo != 0) u++;
     if (u > MAXUNIDADES) return;  // the table is full: nothing is made and nothing is said
+    // whoever still targets the slot's last unit loses that target; this comes before step 12, which
+    // may give the same number to the creator for good reason
+    esquecealvos(u);
     Unidade& a = unidades[u];
     // 2., 3. common values, then the type's
     valorescomuns(a, tipo, x, y, destinox, destinoy, u, item);
@@ -184,8 +201,9 @@
         a.hpmax += m;
         a.armadura = 5;
     }
-    // 12. the creator works on (or looks after) the new unit
-    if (criador >= 1 && criador <= MAXUNIDADES) unidades[criador].alvo = uint16_t(u);
+    // 12. the creator works on (or looks after) the new unit; when `criador` names the free slot the
+    // new unit has just taken, there is no creator, and the unit must not target itself
+    if (criador >= 1 && criador <= MAXUNIDADES && criador != u) unidades[criador].alvo = uint16_t(u);
     // 13. a destination on a unit makes it the target
     alvonodestino(u);
     // 14. its first picture, box and anchors now: a unit made during the unit update into a slot
